The two clamping functions for numeric edits each repeat the rule that moves an out-of-bounds value to the bound it passed. Have that rule stated once, so lengths, plain numbers and angles cannot drift apart. Clamped values and displayed texts must stay the same.

ClampEditValue and ClampAngleEdit both run the same sequence: return if WithinBounds holds, assign the result of BoundPassed to value, then call ShowClamped. BoundPassed is only correct for a value already known to be outside, because it answers with the minimum for anything not above the maximum. Given 100 with bounds of 0 and 720, it would return 0. Both functions therefore have to remember the test before the call, and a change to the rule's order has to be made in both.

I want one helper that owns the test and the assignment together. ClampToBounds takes the value by reference, leaves it alone and answers false when it is within the bounds, and otherwise moves it and answers true. Each clamping function then only decides what to show. Having ClampAngleEdit call ClampEditValue would also remove the repetition, but it would need a page that an angle has no use for. WithinBounds stays separate, since the range warning probably still needs a check that changes nothing.

std::clamp is tempting inside the helper, but it would let NaN through. Today NaN fails both comparisons in WithinBounds, and BoundPassed then gives the minimum, so I keep that explicit comparison. The comment above WithinBounds names BoundPassed and has to name the new helper instead. The order matters too: SetText can raise Change, so value must already hold the bound before ShowClamped runs, as it does now.

With bounds of 0 and 720 points, 900 becomes 720 and a page in inches shows 10, both under the present lines and under the new ones. An angle of -400 becomes -360 and is shown as -360 either way. A value of exactly 720 or 360 is allowed, so neither the value nor the edit is touched. Tests should pin down those cases, plus NaN, which becomes 0 for the length and -360 for the angle.

@@ -42,14 +42,16 @@
 }
 
 // Both bounds are allowed values. NaN fails the comparisons and so counts as outside, and
-// BoundPassed then answers with the minimum.
+// ClampToBounds then gives the minimum.
 bool WithinBounds(double value, FieldBounds bounds) {
   return bounds.minimum <= value && value <= bounds.maximum;
 }
 
-// The bound a value outside the bounds passed.
-double BoundPassed(double value, FieldBounds bounds) {
-  return value > bounds.maximum ? bounds.maximum : bounds.minimum;
+// Moves a value outside the bounds to the bound it passed; answers whether it was outside.
+bool ClampToBounds(double& value, FieldBounds bounds) {
+  if (WithinBounds(value, bounds)) return false;
+  value = value > bounds.maximum ? bounds.maximum : bounds.minimum;
+  return true;
 }
 
 // The clamped value as a whole number; the edit takes the focus back with its text selected.
@@ -108,17 +110,15 @@
 
 void ClampEditValue(const SymbolDialogPage& page, double& value, ui::TextBox& edit,
                     FieldBounds bounds, bool convert) {
-  if (WithinBounds(value, bounds)) return;
   // The caller's value is changed as well as the text. With a maximum of 720 points, 900 becomes
   // 720 and a page in inches shows 10.
-  value = BoundPassed(value, bounds);
+  if (!ClampToBounds(value, bounds)) return;
   ShowClamped(edit, convert ? PointsShownIn(page, value) : value);
 }
 
 // Angles are not lengths, so they are shown without conversion and use the fixed kAngleBounds.
 void ClampAngleEdit(double& value, ui::TextBox& edit) {
-  if (WithinBounds(value, kAngleBounds)) return;
-  value = BoundPassed(value, kAngleBounds);
+  if (!ClampToBounds(value, kAngleBounds)) return;
   ShowClamped(edit, value);
 }
 
